Quoted strings in scripts can spell a line feed, carriage return, tab or zero byte with an escape, but not any other byte or character by its number. A script that needs an ESC byte or a euro sign has to contain it raw, which is hard to read and easily damaged by editors. Today `"\x1b"` quietly yields the text `x1b`. Please make `\x` followed by two hexadecimal digits give that byte, and `\u{...}` give the UTF-8 bytes of that Unicode character. Where either form is malformed or names no character, the literal should keep its present meaning.

Decoding of quoted strings happens in `appendDecoded`. It copies everything up to the next backslash, passes the byte after the backslash to `unescape`, appends the one byte that comes back, and continues two bytes behind the backslash. So at present every escape is exactly two bytes of source and exactly one byte of result. That fits `\n` or `\0`, but it leaves no room for an escape that carries a number.

`unescape` ends in a default case that returns `c` itself. The comment above it calls this deliberate, so that `\%` and `\/` in texts made for other tools are read. The consequence for a script author is that `\x` and `\u` are not refused. They lose their backslash, and the digits stay in the string as ordinary text, so the mistake only shows up in the script's output.

Take the literal `"\x1b[0m"`, the usual terminal sequence for resetting colours. Under the present lines the backslash is found at offset 0, `unescape('x')` gives `x`, and decoding resumes at `1b[0m`. The result is the six bytes `x1b[0m`. With the new lines the digits `1` and `b` are consumed together with the `x`, one byte with value 0x1B is appended, and the result is four bytes: ESC, `[`, `0`, `m`.

The second example is `"\u{20AC}"`. Today it decodes to the seven bytes `u{20AC}`. Afterwards it gives 0xE2 0x82 0xAC, the UTF-8 form of the euro sign. The code point lies between 0x800 and 0xFFFF, so `appendUtf8` takes its three-byte branch: the leading byte carries the top four bits, and two continuation bytes carry six bits each.

I keep `unescape` as it is, because a function from one `char` to one `char` is still right for the short escapes. The decision moves into `appendEscape`, which gets the position behind the backslash and returns the position where decoding goes on. For `x` and `u` it first tries the numeric form. If that does not apply, it falls back to `unescape` and advances by one byte, exactly as the loop does today.

The obvious alternative is to reject a malformed escape with a syntax error, as some Lua implementations do. I decide against it because the existing comment promises leniency for unknown escapes, and scripts that load today would stop loading. A Windows path such as `"C:\xampp"` shows the point: `a` is a hexadecimal digit but `m` is not, so the literal still decodes to `C:xampp`. `appendDecoded` also has no source position to report, since it only receives the string it fills and the text.

Some strings do change, and that is inherent in the request. A literal `"C:\xfade"` gives `C:xfade` today and will give `C:`, the byte 0xFA and `de`. Anyone who relies on the backslash vanishing in front of two hexadecimal digits sees a difference, as does anyone who writes a complete `\u{...}` and expects it as text. `\u0041` without braces is unaffected, because the form requires the opening brace.

Decimal escapes such as `\27` are the other form that Lua users know, and I leave them out. `\0` is already a complete escape here, so `"\012"` means a zero byte followed by the text `12`. Reading up to three decimal digits would change the meaning of such a literal, while `\x` followed by two digits reaches all 256 byte values without touching `\0`.

For the digits I can rely on the byte classes the lexer already uses: `skipClass` with `kHexDigit` finds where a run of digits ends. `appendByteEscape` runs it over the text cut off two bytes behind the `x`. If it stops earlier, whether at another byte or at the end of the text, there are fewer than two digits and the escape does not apply. What is new is `hexValue`, which turns one such digit into its value, and `hexNumber`, which combines them.

The number between the braces can have any count of digits, so overflow needs thought. `hexNumber` stops accumulating once the number is above 0x10FFFF. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits easily into 32 bits, and a number that is too large cannot wrap round to a valid one. Leading zeros do no harm: `\u{00000000041}` is still `A`.

Not every number up to that limit can be encoded. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and has no valid UTF-8 form, so `isEncodable` excludes it. Such an escape, like one above the limit, one with empty braces, or one without the closing brace, falls back to the plain `u` followed by the rest of the text. An author who wants arbitrary bytes that are not UTF-8 still has `\x`.

The scanning side needs no change in behaviour. `readQuotedString` looks for the closing quote and steps by 2 over a backslash and the byte behind it. A well-formed numeric escape contains only hexadecimal digits and braces after its `x` or `u`, so none of its later bytes can be mistaken for a quote or a backslash. I record that in the comment there, since it is the reason the two functions can disagree about the length of an escape without harm.

Both `cli/hints/script_tokens.cpp` and the statement parser call `appendDecoded`, so they will decode the new forms in the same way without being touched. The decoded text also never becomes longer than its source: `\x` turns four bytes into one, and the shortest `\u{...}` is five bytes while its result is at most four. A caller that sizes a buffer by the text would therefore remain right.

Tests should pin the two examples above, digits in both cases, and the encoding boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also pin the fallbacks: `\x4`, `\xg1`, `\u{}`, `\u{41` without its brace, `\u{D800}` and `\u{110000}` must each lose only the backslash. A zero byte written as `\x00` is worth a case too, because the result has to keep its full length. Finally, an escape directly followed by another one, such as `\x41\n`, checks that the returned position is right.

@@ -3,8 +3,9 @@
  * the first byte; each token keeps its position and a view into the source. Byte classes come from
  * a table built at compile time, and a name is compared only with the keywords that share its
  * first letter. Quoted strings only record whether they hold escapes, and appendDecoded turns
- * their text into bytes. Every failure throws UnparsedError with the line and column worked out
- * from the byte offset.
+ * their text into bytes; an escape is one byte behind the backslash, or the number of a byte or of
+ * a Unicode character. Every failure throws UnparsedError with the line and column worked out from
+ * the byte offset.
  */
 #include "lua/frontend/lexer.h"
 
@@ -46,6 +47,14 @@
 // class is set.
 bool isIn(unsigned classes, char c) { return (kClasses[static_cast<unsigned char>(c)] & classes); }
 
+// The value of a byte that is in kHexDigit: 0 to 15.
+constexpr std::uint32_t hexValue(char c) {
+  // In ASCII the digits come first, then the uppercase letters, then the lowercase ones.
+  if (c >= 'a') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return static_cast<std::uint32_t>(c - '0');
+}
+
 // The first position from `position` on whose byte is in none of the classes.
 std::size_t skipClass(unsigned classes, std::string_view source, std::size_t position) {
   while (position < source.size() && isIn(classes, source[position])) ++position;
@@ -92,7 +101,7 @@
   return TokenKind::Identifier;
 }
 
-// ---- Places and escapes -------------------------------------------------------------------------
+// ---- Places -------------------------------------------------------------------------------------
 
 Place placeOf(std::string_view source, std::size_t position) {
   const std::string_view before = source.substr(0, position);
@@ -101,8 +110,10 @@
           static_cast<std::uint32_t>(position - lineStart + 1)};
 }
 
-// What a backslash followed by `c` stands for. Deliberate: an unknown
-// escape is the byte itself, so that `\%` and `\/` in texts made for other tools are read.
+// ---- Escapes ------------------------------------------------------------------------------------
+
+// What a backslash followed by `c` stands for where the two are the whole escape. Deliberate: an
+// unknown escape is the byte itself, so that `\%` and `\/` in texts made for other tools are read.
 char unescape(char c) {
   switch (c) {
     case 'n':
@@ -118,6 +129,88 @@
   }
 }
 
+constexpr std::size_t kByteEscapeDigits = 2;
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has bytes for a code point. It has none for the surrogates, which are halves of
+// UTF-16 pairs and no characters of their own.
+constexpr bool isEncodable(std::uint32_t codePoint) {
+  return codePoint <= kLargestCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The number that `digits`, all of them in kHexDigit, spell. One above kLargestCodePoint is only
+// known to be above it: the rest of its digits is ignored, so that nothing overflows.
+std::uint32_t hexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char digit : digits) {
+    if (number > kLargestCodePoint) break;
+    number = number * 16 + hexValue(digit);
+  }
+  return number;
+}
+
+// Appends the one to four bytes that an encodable code point has in UTF-8.
+void appendUtf8(std::string& contents, std::uint32_t codePoint) {
+  // Every byte but the first is 10 in binary, followed by six bits of the code point.
+  const auto appendContinuation = [&](unsigned shift) {
+    contents += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    contents += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    contents += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    contents += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    contents += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Appends the byte that `\x` and two digits stand for; `digits` is the position behind the `x`.
+// Returns the position behind the escape, or npos, with nothing appended, if two digits are not
+// there.
+std::size_t appendByteEscape(std::string& contents, std::string_view text, std::size_t digits) {
+  const std::size_t end = digits + kByteEscapeDigits;
+  // Where the text ends too early, skipClass stops at its end, which is before `end`.
+  if (skipClass(kHexDigit, text.substr(0, end), digits) != end) return std::string_view::npos;
+  contents += static_cast<char>(hexNumber(text.substr(digits, kByteEscapeDigits)));
+  return end;
+}
+
+// The same for `\u{...}`, which stands for a character in UTF-8; `brace` is the position behind the
+// `u`. Gives npos also for a number that is not encodable.
+std::size_t appendCharacterEscape(std::string& contents, std::string_view text,
+                                  std::size_t brace) {
+  if (brace == text.size() || text[brace] != '{') return std::string_view::npos;
+  const std::size_t digits = brace + 1;
+  const std::size_t end = skipClass(kHexDigit, text, digits);
+  if (end == digits || end == text.size() || text[end] != '}') return std::string_view::npos;
+  const std::uint32_t codePoint = hexNumber(text.substr(digits, end - digits));
+  if (!isEncodable(codePoint)) return std::string_view::npos;
+  appendUtf8(contents, codePoint);
+  return end + 1;
+}
+
+// Appends what the escape stands for whose backslash is just before `position`, and returns the
+// position behind it. Deliberate: a malformed `\x` or `\u` is an unknown escape like any other, so
+// that "C:\xampp" is still read.
+std::size_t appendEscape(std::string& contents, std::string_view text, std::size_t position) {
+  const char kind = text[position];
+  const std::size_t rest = position + 1;
+  std::size_t end = std::string_view::npos;
+  if (kind == 'x') end = appendByteEscape(contents, text, rest);
+  if (kind == 'u') end = appendCharacterEscape(contents, text, rest);
+  if (end != std::string_view::npos) return end;
+  contents += unescape(kind);
+  return rest;
+}
+
 }  // namespace
 
 void appendDecoded(std::string& contents, std::string_view text) {
@@ -127,10 +220,9 @@
     // appended.
     contents.append(text.substr(position, backslash - position));
     if (backslash == std::string_view::npos) return;
-    // A backslash and the byte after it become one byte, so a, backslash, t, b gives a, tab, b.
-    // readQuotedString fails on a string that ends in a lone backslash.
-    contents += unescape(text[backslash + 1]);
-    position = backslash + 2;
+    // An escape becomes what it stands for, so a, backslash, t, b gives a, tab, b. There is a byte
+    // behind the backslash: readQuotedString fails on a string that ends in a lone one.
+    position = appendEscape(contents, text, backslash + 1);
   }
 }
 
@@ -213,7 +305,8 @@
   const char quote = source_[start];
   bool hasEscapes = false;
   // Stepping by 2 passes a backslash and the byte it escapes, so an escaped quote does not end the
-  // string.
+  // string. That is enough for `\x` and `\u{...}` too: what follows their first letter is digits
+  // and braces, never a quote or a backslash.
   for (++position_;; position_ += 2) {
     while (!atEnd() && source_[position_] != quote && source_[position_] != '\\') ++position_;
     if (atEnd()) failAt(start, "unterminated string literal");
